Bookmarks 0 to 9 can only be reached by number today: the user has to remember which number sits on which line, or try them in turn. Please let Alt+Down and Alt+Up in the editor go to the nearest bookmark below or above the caret, continuing from the other end of the text when there is none further that way. With no bookmark set, the status bar should say so. While an operation is running, the keys should do nothing. The gutter should mention the keys in its tooltip so that they can be found.

The only way to a bookmark is `NGoBookmark9Click`, which takes a number from 0 to 9, returns if that mark is -1, and otherwise puts the caret on the marked line. That suits someone who remembers the numbers. Someone who has marked a few places in a long program usually thinks in terms of the next one down or the previous one up, and nothing answers that question. The key handling in `eventFilter` has no case for it either: Alt with an arrow falls through to `applyUpperCaseTyping` and then probably to the editor widget.

The natural place for the keys is the `KeyPress` case of `eventFilter`, beside the plain Insert key, because this is movement within the text. Adding two rows to the command table would also work, but it would mean new menu entries and handlers declared elsewhere for something that only makes sense with the focus in the editor. Once a bookmark is chosen, I call `NGoBookmark9Click` with its number, so that the caret, the scrolling and the status refresh behave as they do for a numbered jump. I call the method and do not trigger the `GoMarkItems` action, because those actions are checkable and a trigger would flip a check that is meant to show that the mark is set.

The choice itself goes into a small helper that works on the document model, the caret line and the line count. For each set mark it takes the distance in the wanted direction. A distance of zero or less gets a full round added, which puts marks behind the caret after those ahead, and a mark on the caret's own line last of all. The smallest distance wins. The round is one more than the larger of the line count and the caret line, because the caret can stand on the empty line after a final break, which the line count leaves out.

Take marks on lines 5, 20 and 40 of a 100-line text, with the caret on line 20. At present Alt+Down reaches no bookmark. With the helper the round is 101, so the distances are 86, 101 and 20, and the caret goes to line 40. Pressing again from line 40 gives 66, 81 and 101, so it goes round to line 5. Alt+Up from line 20 gives 15 for line 5, and that one is taken.

A mark can lie past the end of a text that has become shorter. `NGoBookmark9Click` already clamps such a mark to the last line, and the search has to use the same line, or the two would disagree. With marks on 5 and 80, 50 lines and the caret on line 40, the raw value 80 gives a distance of 40, while line 5 gives 16 after the round of 51, so the mark shown at the end would be skipped. Clamped to line 49, it is 9 away and is chosen. I therefore move the clamp into one helper that both places use; the numbered jump still lands where it does now.

Only marks 0 to 9 take part. The mark array also holds the line of the last extreme value at index 11, and that is not a bookmark the user has set. When no bookmark is set, a short status bar message says so, for the same 4000 ms as the existing message about dropped undo steps. While `Busy` is true the key is taken and nothing moves, since the caret should stay put during an operation.

I compare the modifiers for exact equality with Alt. This leaves Alt+Shift with the arrows to the editor, where it probably extends a rectangular selection, and it ignores the numeric keypad, where Alt codes are typed. The cost is that macOS reports arrow keys with the keypad modifier, so the keys would not respond there without a looser test.

A GUI test should set several marks, send Alt+Down and Alt+Up, and check the caret line, including the wrap at both ends, a mark past the end of a shortened text, and a single mark on the caret's own line. It should also check that the caret stays where it is when no mark is set. The tooltip is set on `PaintBox1`; whether the gutter is given another one elsewhere still has to be checked.

@@ -42,6 +42,36 @@
 private:
     bool& flag_;
 };
+
+// The line bookmark `n` (a set one) leads to in a text of `lineCount` lines: a mark past the end
+// of a text that became shorter leads to the last line.
+int markedLine(const DocumentModel& document, int n, int lineCount)
+{
+    return std::clamp(document.mark(n), 0, std::max(lineCount - 1, 0));
+}
+
+// The number of the bookmark nearest to `line`, below or above it, going round at the ends of the
+// text; a bookmark on `line` itself comes last. kNoMark when no bookmark is set.
+int neighbourMark(const DocumentModel& document, int line, int lineCount, bool below)
+{
+    // The caret may stand on the empty line after a final break, which lineCount leaves out.
+    const int round = std::max(lineCount, line) + 1;
+    int nearest = DocumentModel::kNoMark;
+    int nearestDistance = 0;
+    for (int n = 0; n < 10; ++n) {
+        if (document.mark(n) == DocumentModel::kNoMark)
+            continue;
+        const int target = markedLine(document, n, lineCount);
+        int distance = below ? target - line : line - target;
+        if (distance <= 0)
+            distance += round;
+        if (nearest == DocumentModel::kNoMark || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -78,6 +108,7 @@
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
     Memo1->viewport()->setMouseTracking(true);
+    PaintBox1->setToolTip(QStringLiteral("Alt+↑ / Alt+↓: 前後のブックマークへ移動"));
     editor_->setChangeHandler([this](const TextChange& change) { Memo1Change(change); });
     editor_->setStepsDroppedHandler(
         [this] { statusBar()->showMessage(QStringLiteral("古い「元に戻す」の履歴を捨てました"), 4000); });
@@ -111,6 +142,19 @@
                 !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
                 InsertMode = !InsertMode;
                 Memo1->setOverwriteMode(!InsertMode);
+                return true;
+            }
+            // Alt with the up or down arrow goes to the nearest bookmark above or below the caret;
+            // the caret stays where it is while an operation runs.
+            if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                if (Busy)
+                    return true;
+                const int n = neighbourMark(document_, editor_->lineFromPosition(editor_->caret()),
+                                            editor_->lineCount(), key->key() == Qt::Key_Down);
+                if (n == DocumentModel::kNoMark)
+                    statusBar()->showMessage(QStringLiteral("ブックマークが設定されていません"), 4000);
+                else
+                    NGoBookmark9Click(n);
                 return true;
             }
             if (applyUpperCaseTyping(Memo1, *key))
@@ -234,7 +278,7 @@
 {
     if (n < 0 || n > 9 || Marks[n] == -1)
         return;
-    int line = std::clamp(Marks[n], 0, std::max(editor_->lineCount() - 1, 0));
+    int line = markedLine(document_, n, editor_->lineCount());
     editor_->setCaret(editor_->positionFromLine(line));
     editor_->scrollCaretIntoView();
     UpdateStatus();
